decodeModel accepts models that loadModel would never produce. A triangle corner can lie at NaN or infinity, the bounds can be non-finite or have a minimum above the maximum, and a texture side can exceed the loader's limit. Such a message counts as a good model, and the caller receives geometry it cannot place or frame.

Please have decodeModel refuse these messages as it refuses other damaged ones, returning false and leaving the caller's model untouched. Models that loadModel really gives must still decode, including flat ones and ones with stray vertices that no triangle uses. The encoded bytes stay the same.

decodeModel is the receiving end of a pipe: the model reader program runs loadModel, encodes the record, and the viewer decodes it. The caller then treats the result as if it had called loadModel itself. So a decoded model should keep the promises loadModel makes about the record, as well as fit inside its bytes.

The present code is strict about structure. readMesh requires position floats in threes, as many normals as positions, index counts in threes, and every index below the vertex count. The texture loop requires exactly width times height times four texel bytes. What these checks miss is the meaning of the geometry: no position is looked at, and the bounds go straight from the message into boundsMin and boundsMax.

The file already cares about this kind of problem elsewhere. isUnitRange is written so that NaN fails, and its comment says so. Floats that describe where things are deserve the same care, because one NaN corner spreads into whatever is computed from it, and a NaN bound probably spoils any camera framing that uses the bounds.

Take a mesh with nine position floats, nine normals, no texture coordinates and the indices 0, 1, 2, where the first position float is NaN. Today the vertex count is 3, every size agrees, every index is below 3, and readMesh returns true. With the new check, the corner for index 0 is tested with isFinite over its three floats, the NaN is found, and decodeModel returns false.

The simplest check would be to scan the whole positions array, but I think that is wrong here. The loader's documentation says that triangles with a non-finite position are dropped; it does not say that their vertices leave the list. It also describes the bounds as those of the vertices the triangles use, which suggests that unused vertices can remain. A full scan could therefore refuse a model that loadModel gave quite properly.

So hasFiniteCorners goes through the indices and looks only at the vertices they name. With twelve position floats, a fourth vertex at infinity and the indices 0, 1, 2, the mesh decodes today and still decodes afterwards. The price is that a shared vertex is tested once for each triangle corner that uses it. That is a linear pass over the indices, much like the range check that readMesh already makes.

The order of these two passes matters. hasFiniteCorners uses each index to reach into positions, so it may run only after the loop that refuses any index at or above the vertex count. I call it as the last step of readMesh and say in its comment that the indices must already be checked. The index is widened to std::size_t before it is multiplied by three, so the product is not computed in 32 bits on a 64-bit build.

For the bounds, readBounds reads the six floats in the order they have now, requires all of them to be finite, and then requires each minimum to be no greater than its maximum. The comparison has to let equality through: a flat model lying in the plane z = 0 has 0 for both z bounds, and a default record has 0 everywhere. A minimum of 2 against a maximum of 1 on any axis passes today and is refused by the new check.

I considered going further and recomputing the bounds from the corners to compare them with the message. I decide against it, because it would make decoding depend on reproducing the loader's arithmetic exactly, or on a tolerance that I would have to invent. Finite and ordered bounds are properties I can state without knowing how the loader calculates them.

Textures have a similar gap. The loader scales pictures down so that no side exceeds kMaxModelTextureSide, which is 4096, yet the present loop refuses only negative sides and a texel count that does not match. A 4097 by 1 texture with its 16388 bytes passes today. With isTextureSide it is refused, while 4096 by 1 with 16384 bytes still decodes. A side of 0 with no texels is accepted now, and I leave that as it is, since the request is about sides above the limit.

With that extra condition the texture loop in decodeModel grows crowded, so I move its body into readTexture, beside readBounds and readMesh. The sides are checked as soon as they are read, before the texels are copied. This changes nothing in the result, because either failure gives the same false. decodeModel then reads as a list of parts, each with its own reader.

I leave normals and texture coordinates without a finiteness check. The record describes normals as unit length, but generated normals on a degenerate triangle may well come out as NaN, and whether the loader cleans those up still has to be checked. Refusing a whole model over one such normal would turn a small shading fault into a model that does not open, so I keep to what the loader's documentation states about positions. That documentation speaks of dropped triangles, and I should still confirm that the loader tests positions after the node transforms are applied, because a large scale could overflow a finite coordinate.

Nothing changes for valid callers. encodeModel keeps its layout and its magic, so the bytes are identical, and the signature of decodeModel stays. The new failures return before the local model is moved into *model, so the caller's record is untouched as with any other refusal. The only new dependency is the standard cmath header for std::isfinite, and the comments on decodeModel and at the top of the file have to mention the wider checks.

Tests should encode a small good model and then spoil one value at a time: a used corner set to NaN and to each infinity, a bound set to NaN or infinity, a minimum above its maximum, and a side of 4097 with the matching texel count. Each must return false and leave the output record as it was. The accepting cases matter just as much: equal bounds on one axis, a side of exactly 4096, and a non-finite vertex that no index names. That last case guards against someone later simplifying the corner check into a scan of every position.

@@ -1,7 +1,10 @@
 // model_wire.cpp - the Model record flattened to bytes and back (model_wire.h):
-// meshes with their materials and texture roles, checked as they are read.
+// meshes with their materials and texture roles, checked as they are read: the
+// counts against the bytes that remain; the texture sides, bounds, triangle
+// corners and material values against what loadModel gives.
 #include "model_wire.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -84,6 +87,19 @@
 // material values.
 constexpr std::size_t kMinimumMeshBytes = 4 * 8 + sizeof(float) * 4 + 4 * 4 + 2 + sizeof(float) * 9;
 
+// Whether all n values are ordinary numbers, neither NaN nor an infinity.
+bool isFinite(const float* values, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// loadModel scales larger pictures down to kMaxModelTextureSide, so a longer side is not its
+// work. A side of 0 passes: such a texture simply carries no texels.
+bool isTextureSide(std::int32_t side) {
+    return side >= 0 && side <= kMaxModelTextureSide;
+}
+
 bool isUnitRange(const float* values, int n) {
     for (int k = 0; k < n; ++k)
         if (!(values[k] >= 0.0f && values[k] <= 1.0f)) return false;  // NaN fails too
@@ -128,7 +144,18 @@
     return true;
 }
 
-// The four arrays are read in encodeModel's order, then checked against each other.
+// Whether every triangle corner lies at a finite position; loadModel drops the triangles for
+// which this fails. Only the vertices that the indices name are looked at, since a vertex no
+// triangle uses is never drawn and may hold anything. The indices must already be known to lie
+// inside the vertex list.
+bool hasFiniteCorners(const ModelMesh& mesh) {
+    for (unsigned index : mesh.indices)
+        if (!isFinite(&mesh.positions[std::size_t(index) * 3], 3)) return false;
+    return true;
+}
+
+// The four arrays are read in encodeModel's order, then checked against each other; the
+// positions of the triangles' corners are checked last, once the indices are known to be good.
 bool readMesh(Reader* r, std::size_t textures, ModelMesh* mesh) {
     if (!r->array(&mesh->positions) || !r->array(&mesh->normals) || !r->array(&mesh->texcoords) ||
         !r->array(&mesh->indices) || !readMaterial(r, textures, mesh))
@@ -141,6 +168,31 @@
         return false;
     for (unsigned index : mesh->indices)
         if (index >= vertices) return false;
+    return hasFiniteCorners(*mesh);
+}
+
+// The model's bounding box: finite, and no minimum above its maximum. The two may be equal, as
+// they are across a flat model: one lying in the plane z = 0 has 0 for both z bounds.
+bool readBounds(Reader* r, Model* model) {
+    if (!r->raw(model->boundsMin, sizeof model->boundsMin) || !r->raw(model->boundsMax, sizeof model->boundsMax))
+        return false;
+    // Finite first, so that the comparison below never meets a NaN.
+    if (!isFinite(model->boundsMin, 3) || !isFinite(model->boundsMax, 3)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (model->boundsMin[k] > model->boundsMax[k]) return false;
+    return true;
+}
+
+// One texture: its sides, its texels and its source, the order encodeModel writes them. The
+// sides are checked before the texels are copied.
+bool readTexture(Reader* r, ModelTexture* texture) {
+    std::int32_t side[2];
+    if (!r->raw(side, sizeof side) || !isTextureSide(side[0]) || !isTextureSide(side[1])) return false;
+    if (!r->array(&texture->rgba) || !r->text(&texture->source)) return false;
+    // Texels are four bytes per pixel: a 2 by 3 picture must carry exactly 24.
+    if (texture->rgba.size() != std::size_t(side[0]) * std::size_t(side[1]) * 4) return false;
+    texture->width = side[0];
+    texture->height = side[1];
     return true;
 }
 
@@ -180,28 +232,23 @@
 }
 
 // The model is built in a local and moved out only at the end, which is how a failure leaves
-// *model untouched.
+// *model untouched. A message whose counts all agree is still refused when its values are not
+// ones loadModel gives: a texture side over kMaxModelTextureSide, bounds that are not finite or
+// are the wrong way round, a triangle corner at a non-finite position, or a material value
+// outside its range.
 bool decodeModel(const char* bytes, std::size_t size, Model* model) {
     Reader r(bytes, size);
     char magic[sizeof kMagic];
     if (!r.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
     Model m;
-    if (!r.text(&m.path) || !r.raw(m.boundsMin, sizeof m.boundsMin) || !r.raw(m.boundsMax, sizeof m.boundsMax))
-        return false;
+    if (!r.text(&m.path) || !readBounds(&r, &m)) return false;
     std::uint64_t textures = 0;
     // Each texture takes at least 24 bytes: its two sides, its texel count and its source's
     // length.
     if (!r.count(&textures, 8 + 8 + 8)) return false;
     m.textures.resize(textures);
-    for (ModelTexture& t : m.textures) {
-        std::int32_t side[2];
-        if (!r.raw(side, sizeof side) || !r.array(&t.rgba) || !r.text(&t.source)) return false;
-        // Texels are four bytes per pixel: a 2 by 3 picture must carry exactly 24.
-        if (side[0] < 0 || side[1] < 0 || t.rgba.size() != std::size_t(side[0]) * std::size_t(side[1]) * 4)
-            return false;
-        t.width = side[0];
-        t.height = side[1];
-    }
+    for (ModelTexture& t : m.textures)
+        if (!readTexture(&r, &t)) return false;
     std::uint64_t meshes = 0;
     // Each mesh takes at least kMinimumMeshBytes, which bounds the resize below.
     if (!r.count(&meshes, kMinimumMeshBytes)) return false;
